Zooming in slides the view once it reaches the shortest allowed span. With 4000..4600 shown and the pointer at 4150, a further zoom in cannot narrow anything, yet the view jumps to 3850..4450, and every repeat moves it again. When a zoom stops at the shortest span, the time zoomed about should keep its relative place in the view, so a view already that short stays put. Very large finite zoom factors and pan shares also have no dependable result today. They should end at the whole range and at its matching end. Other zooms and pans should give what they give now.

ZoomRange scales the two sides of about separately, which leaves about at the same relative place in the narrowed view. That is what a reader expects of a zoom at the pointer. The trouble starts in the branch that handles a result shorter than the minimum. There the code drops the scaled range and builds a new one with mid = about - span / 2, so about always lands in the middle, wherever it was before.

I take a whole range of 0..10000, a shown view of 4000..4600, about 4150 and a factor of 0.8. The sides of 150 and 450 scale to 120 and 360, which gives 4030..4510, a span of 480. That is below 600, so the present lines compute mid as 3850 and return 3850..4450. The view was already at the minimum and could not narrow, but it moved 150 seconds earlier.

It gets worse when the user repeats the step. If the pointer stays at a quarter of the plot, it now points at 4000, and the next zoom in returns 3700..4300. Each step that should do nothing acts as a pan instead, away from the side where the pointer is not. A pointer exactly in the middle hides the effect, and the example in the present comment, 450..550 becoming 200..800, is that symmetrical case.

The fix is to place the widened range by share rather than by midpoint. I take the share of shown that lies before about, multiply it by the minimum span, and start the view that far before about. For 4000..4600 about 4150 the share is 0.25, the part before about is 150 seconds, and the result is 4000..4600 again. The same rule serves the step that first reaches the minimum: 0..1000 about 250 at factor 0.5 scales to 125..625, and that becomes 100..700, with 250 still a quarter of the way in. The present lines start that view at -50, which ClampRange then moves to 0..600.

An obvious alternative is to return shown unchanged when it already has the minimum span. That would cure the repeated slide, but the step that arrives at the minimum would still jump to centre on about. Another option is to raise the factor before scaling so that the span comes out at the minimum. However, the two sides are rounded separately, so their sum could miss the minimum by a second. Computing one side and adding the exact span avoids that.

One input needs care in the share computation: a shown range of zero length, where dividing by the span makes no sense. The present code puts about in the middle of the new view in that case, and I keep that by using a share of 0.5. When the whole range is itself shorter than kMinRangeSpan, the minimum becomes the span of whole, and ClampRange then returns whole for any placement. So {0, 100} zoomed by 0.1 about 50 still gives {0, 100}.

The other weakness is in the same arithmetic at the opposite limit. The guards in both functions reject infinity and NaN, but a finite factor or share can still be enormous. The product is passed to std::llround, and a value outside the range of std::int64_t has no defined result there. The addition or subtraction that follows could then overflow as well. For example, a shown span of 600 with a share of 1e18 asks for a step of 6e20, while std::int64_t ends near 9.2e18. The plot probably never sends such values, but the guards suggest that these functions are meant to tolerate odd input.

For zooming out, the bound follows from the result itself. Once shown.Span() * factor is at least whole.Span(), ClampRange can only return whole, because it limits the span to whole and leaves a single possible start. I can therefore compare in double and return whole before anything is converted. Separate rounding does not upset this: two sides that add up to at least a whole number of seconds still do so after each is rounded to the nearest second. Below that bound, each side is shorter than whole, so the conversion is safe.

For panning, I hold the step between whole.from - shown.from and whole.to - shown.from before rounding it. These limits keep the moved start between the ends of whole, and ClampRange limits the start at least as strictly afterwards, so no ordinary pan changes its result. The lower limit never exceeds the upper one as long as whole is in order, even if shown lies partly outside it, which std::clamp requires. With 1000..1600 in 0..10000 and a share of 1e18, the step becomes 9000, the range becomes 10000..10600, and ClampRange returns 9400..10000.

I considered a fixed cap on factor and share instead. Any such number would be arbitrary, and whether it is safe would depend on the span it is multiplied by. Bounds taken from whole need no extra constant and match what the final result can be.

ClampRange and ZoomRange both need the minimum span for a given whole, and today each writes out the same std::min. Since the placement now depends on the two agreeing, I give that expression one definition for both. ClampRange keeps its behaviour, including widening a short range from its start. The introductory comment says that ClampRange is the last step of both functions, which stops being accurate when a zoom returns whole directly, so it has to be reworded.

Tests should pin the stationary case, 4000..4600 about 4150 at 0.8, and a second call with the same arguments on the result. They should also cover the arrival at the minimum with 0..1000 about 250 giving 100..700, and the symmetrical example about 500. For the large values, a factor of 1e18 should give whole, and shares of 1e18 and -1e18 should give the last and the first 600 seconds for a view of that length. Any existing test that expects an off-centre zoom to be recentred at the minimum still has to be checked for.

@@ -2,14 +2,43 @@
  * Picks stretches of time out of timed readings for a plot and thins the values inside them.
  * TimeOrderOf sorts reading indices by time so that SpanIn can binary-search the ascending times.
  * ThinMinMax then reduces the values in that span to a lowest and a highest value per stretch.
- * ClampRange is the last step of both ZoomRange and PanRange, keeping any view inside the whole
- * range and at least kMinRangeSpan long.
+ * ZoomRange and PanRange bound their steps by the whole range before rounding them to seconds, and
+ * a zoom stopped at the shortest span keeps the time it is about at its place in the view.
+ * ClampRange keeps the views they work out inside the whole range and at least kMinRangeSpan long;
+ * a zoom out to the whole range or past it gives the whole range directly.
  */
 #include "core/readings_range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The shortest view of whole: kMinRangeSpan, or all of whole where that is shorter.
+std::int64_t ShortestSpan(TimeRange whole) {
+    return std::min(kMinRangeSpan, whole.Span());
+}
+
+// d held to lo..hi and then rounded to whole seconds. The order matters: llround has no defined
+// result for a double that std::int64_t cannot hold.
+std::int64_t SecondsWithin(double d, std::int64_t lo, std::int64_t hi) {
+    const double held = std::clamp(d, static_cast<double>(lo), static_cast<double>(hi));
+    return static_cast<std::int64_t>(std::llround(held));
+}
+
+// The view of length span that has `about` at the same share of its length as shown has.
+TimeRange ViewAbout(TimeRange shown, std::int64_t about, std::int64_t span) {
+    // A shown range of no length has no shares: about then goes in the middle.
+    double share = 0.5;
+    if (shown.Span() > 0)
+        share = static_cast<double>(about - shown.from) / static_cast<double>(shown.Span());
+    const std::int64_t before = SecondsWithin(share * static_cast<double>(span), 0, span);
+    const std::int64_t from = about - before;
+    return {from, from + span};
+}
+
+}  // namespace
 
 TimeOrder TimeOrderOf(const Readings& r) {
     TimeOrder o;
@@ -85,7 +114,7 @@
     const std::int64_t wholeSpan = whole.Span();
     // With whole 0..10000, the range 9800..9900 widens to 600 s and then moves back to
     // 9400..10000.
-    std::int64_t span = std::clamp(r.Span(), std::min(kMinRangeSpan, wholeSpan), wholeSpan);
+    std::int64_t span = std::clamp(r.Span(), ShortestSpan(whole), wholeSpan);
     std::int64_t from = std::clamp(r.from, whole.from, whole.to - span);
     return {from, from + span};
 }
@@ -93,25 +122,30 @@
 TimeRange ZoomRange(TimeRange shown, TimeRange whole, double factor, std::int64_t about) {
     // A factor of zero or less, NaN or infinity leaves the view as it is, apart from clamping.
     if (!(factor > 0.0) || !std::isfinite(factor)) return ClampRange(shown, whole);
+    // A view at least as long as whole can only be whole. Compared as doubles, so that a huge
+    // factor never reaches the rounding below.
+    if (static_cast<double>(shown.Span()) * factor >= static_cast<double>(whole.Span()))
+        return whole;
     about = std::clamp(about, shown.from, shown.to);
     const auto scaled = [factor](std::int64_t d) {
         return static_cast<std::int64_t>(std::llround(static_cast<double>(d) * factor));
     };
     // Both sides around about are scaled, so shown 0..1000 about 250 at factor 0.5 gives 125..625.
     TimeRange r{about - scaled(about - shown.from), about + scaled(shown.to - about)};
+    // A view narrowed below the minimum gets the minimum span, with about still at its share of
+    // the view: that 125..625 becomes 100..700. A view that already had the minimum span
+    // therefore stays where it is, however often it is zoomed in.
+    const std::int64_t shortest = ShortestSpan(whole);
+    if (r.Span() < shortest) r = ViewAbout(shown, about, shortest);
     // keeps its span when cut at one end of whole
-    const std::int64_t span = std::max(r.Span(), std::min(kMinRangeSpan, whole.Span()));
-    // A view narrowed below the minimum is recentred on about: 450..550 becomes 200..800.
-    if (r.Span() < span) {
-        const std::int64_t mid = about - span / 2;
-        r = {mid, mid + span};
-    }
     return ClampRange(r, whole);
 }
 
 TimeRange PanRange(TimeRange shown, TimeRange whole, double share) {
     if (!std::isfinite(share)) return ClampRange(shown, whole);
-    const auto step =
-        static_cast<std::int64_t>(std::llround(static_cast<double>(shown.Span()) * share));
+    // The start moves no further than to either end of whole. ClampRange would bring it back
+    // there anyway, but only a bounded step is sure to fit whole seconds.
+    const std::int64_t step = SecondsWithin(static_cast<double>(shown.Span()) * share,
+                                            whole.from - shown.from, whole.to - shown.from);
     return ClampRange({shown.from + step, shown.to + step}, whole);
 }
